FalzonDegradationParameters and BogenfeldDegradation each write out the same crack-band steps: the equivalent strain on the crack face, the traction norm and mixed-mode toughness at onset, and the bilinear damage for a final strain that must stay as it is. A correction to one routine can easily miss the other, and BogenfeldDegradation also carries a second strain variable that never differs from the first. Please have both routines share one statement of each of these steps and drop the redundant variable. Results, state values and signatures must stay exactly as they are.

I start from what the two crack-band routines have in common. Both call face_strain to fill te, and both then form norm3(std::max(te[0], 0.0), te[1], te[2]), so that a closing normal strain does not count. Both take the norm of the face traction and the toughness from GetEquivalentMixedModeERR with 4 as its last argument. Finally, both call BiLinearEvolution with a constant no_new_final_strain of 0.0 as the length. The rule for the crack face therefore stands twice, and only the variable names differ.

The strain is the clearest case. Neither routine uses te for anything except that norm, so face_strain hands out three components that its callers immediately reduce to one number. I let the helper return the equivalent strain itself and call it equivalent_face_strain. The doubling of the two shears moves into the arguments of norm3. Multiplying by 2.0 there gives the same values as scaling te[1] and te[2] in place first, so the result does not change in the last digit either.

For the onset I add a small helper, onset_state, which writes the traction norm and the toughness through two references. It writes them in the order that both routines use now: strength first, then toughness. FalzonDegradationParameters passes sigi and gmix, and BogenfeldDegradation passes sdv[1] and sdv[2]. The tractions still come from different places, because the Falzon routine needs the full rotated stress in sr while the Bogenfeld routine needs only the three face components in ts. I leave that difference alone.

I also leave the final strain of each routine where it is. FalzonDegradationParameters takes the larger of 2.0 * gmix / (std::fabs(sigi) * lm) and 1.1 * epsi, while BogenfeldDegradation calls CrackBandFinalStrain, whose documented floor is 1.2 times the onset strain. Merging these would look tidy, but it would change results wherever the floor applies. The two formulas are separate model choices, not duplicated code.

The evolution call is the subtle part. BiLinearEvolution takes the final strain by reference and replaces it only when the band length is at least 0.001 in magnitude. Both routines pass a zero length so that the final strain is kept. I put that call into bilinear_damage, which takes the final strain by value. The intent is then visible in the signature: neither epsu nor eps1 can be altered by the evolution step. The explanation of the zero length moves to the helper, and a short remark in FalzonDegradationParameters still says that later calls keep the onset value.

One argument differs today: the Falzon routine passes 0.0 as the toughness and the Bogenfeld routine passes sdv[2]. By the documented contract of BiLinearEvolution, the toughness enters only the new final strain, and none is formed at zero length. The shared helper can therefore pass 0.0 for both. sdv[2] is still written at onset, so the stored state does not change.

In BogenfeldDegradation there is also the pair eps_now and eps. eps starts as eps_now, and the onset branch sets sdv[0] to eps_now and then eps to sdv[0], which is the same number again. One constant eps is enough. The flag fresh_final and the final write to sdv[3] have to stay, because a record can have a fresh fourth entry without all its entries being -1.0.

Take the angle 0 and a strain with e22 = 0.003 and an engineering shear g12 = 0.004, the rest zero. Today face_strain gives te = (0.003, 0.004, 0), and each routine computes 0.005 from it. With the new lines equivalent_face_strain returns 0.005 directly. If e22 is -0.003 instead, the normal part is cut to zero, and both the present and the new lines give 0.004.

For the evolution, take an onset strain of 0.005, a final strain of 0.02 and a current strain of 0.01. The documented law gives 0.02 / 0.015 times 0.5, which is about 0.667, and the final strain remains 0.02. That holds for the direct calls today and for bilinear_damage. On the onset call itself the current strain equals the onset strain, so the damage is 0 before and after.

A test should pin the two routines against each other: with the same angle, strain, stress and toughness values, a fresh call must give epsi equal to sdv[0], sigi equal to sdv[1] and gmix equal to sdv[2], up to rounding in the rotated stress. It should include a closing normal strain, and a second call at a larger strain that checks that epsu and sdv[3] keep their onset values. The drivers that call BogenfeldDegradation need no change, because its signature and its four state values stay the same.

@@ -219,16 +219,33 @@
 
 double norm3(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
 
-// The strain on face 2 of the frame turned by phi about axis 1, (e'22,
-// g'12, g'23), from a strain in Nye order with engineering shears, by the
-// strain rule: the shears halved to tensor components, turned, and the face
-// shears doubled back to engineering ones.
-void face_strain(double phi, const double* e, double* te) {
+// The equivalent strain on face 2 of the frame turned by phi about axis 1:
+// the norm of (e'22, g'12, g'23), a closing e'22 counted as zero.  The strain
+// e is in Nye order with engineering shears and turns by the strain rule: the
+// shears halved to tensor components, turned, and the face shears doubled
+// back to engineering ones.
+double equivalent_face_strain(double phi, const double* e) {
   const int face = 2;
+  double te[3];
   lamina::GetTVectorFromArbitraryRotation(phi, kUnitX, e[0], e[1], e[2], 0.5 * e[3], 0.5 * e[4], 0.5 * e[5], te,
                                           &face);
-  te[1] *= 2.0;
-  te[2] *= 2.0;
+  return norm3(std::max(te[0], 0.0), 2.0 * te[1], 2.0 * te[2]);
+}
+
+// The strength sig_f (norm) and mixed-mode toughness g of a crack face that
+// opens under the traction t.
+void onset_state(const double* t, const double* gc, double& sig_f, double& g) {
+  sig_f = norm3(t[0], t[1], t[2]);
+  g = fracture::GetEquivalentMixedModeERR(t, gc, 4);
+}
+
+// The bilinear damage at the strain eps for the final strain eps1 as given:
+// the evolution gets no length, so it sets no final strain of its own and
+// needs no toughness.
+double bilinear_damage(double eps, double eps0, double sig_f, double eps1) {
+  double d = 0.0;
+  evocollection::BiLinearEvolution(eps, eps0, sig_f, 0.0, 0.0, d, eps1);
+  return d;
 }
 
 }  // namespace
@@ -381,24 +398,18 @@
                                  const double* gc, const double* charelemlength) {
   const double* s = stressela;
   const double* e = strain;
-  double sr[6], te[3];
+  double sr[6];
   lamina::GetRotatedStresses(phirad, kUnitX, s[0], s[1], s[2], s[3], s[4], s[5], sr);
-  face_strain(phirad, e, te);
   const double traction[3] = {sr[1], sr[3], sr[5]};
-  const double epseq = norm3(std::max(te[0], 0.0), te[1], te[2]);
+  const double epseq = equivalent_face_strain(phirad, e);
   if (w_matrixmode == 0.0) {
     const double lm = band_length(charelemlength, phirad);
     epsi = epseq;
-    sigi = norm3(traction[0], traction[1], traction[2]);
-    gmix = fracture::GetEquivalentMixedModeERR(traction, gc, 4);
+    onset_state(traction, gc, sigi, gmix);
     epsu = std::fmax(2.0 * gmix / (std::fabs(sigi) * lm), 1.1 * epsi);
   }
-  // The final strain of the onset call stands at any band length, and later
-  // calls keep the one passed: the evolution gets no length, so it sets no
-  // final strain of its own.
-  double w = 0.0;
-  const double no_new_final_strain = 0.0;
-  evocollection::BiLinearEvolution(epseq, epsi, sigi, 0.0, no_new_final_strain, w, epsu);
+  // The final strain of the onset call stands; later calls keep the one passed.
+  const double w = bilinear_damage(epseq, epsi, sigi, epsu);
   w_matrixmode = std::min(std::fmax(std::fmax(w, w_matrixmode), 0.0), 1.0);
   const double wm = w_matrixmode;
   double back[6];
@@ -422,32 +433,26 @@
     report(-2, "Too few state variables or properties in BogenfeldDegradation");
     return 0.0;
   }
-  double s[6], e[6], ts[3], te[3];
+  double s[6], e[6], ts[3];
   lamina::FlipVoigtNyeNotation(svoigt, s, 1);
   lamina::FlipVoigtNyeNotation(evoigt, e, 1);
   const double phi = props[0];
   const double* gc = props + 1;
   const int face = 2;
   lamina::GetTVectorFromArbitraryRotation(phi, kUnitX, s[0], s[1], s[2], s[3], s[4], s[5], ts, &face);
-  face_strain(phi, e, te);
+  const double eps = equivalent_face_strain(phi, e);
   bool onset = true;
   for (int k = 0; k < nsdv && onset; ++k) onset = sdv[k] == -1.0;
-  const double eps_now = norm3(std::max(te[0], 0.0), te[1], te[2]);
   const bool fresh_final = sdv[3] == -1.0;
   double eps1 = fresh_final ? 0.0 : sdv[3];
-  double eps = eps_now;
   if (onset) {
-    sdv[0] = eps_now;
-    sdv[1] = norm3(ts[0], ts[1], ts[2]);
-    sdv[2] = fracture::GetEquivalentMixedModeERR(ts, gc, 4);
+    sdv[0] = eps;
+    onset_state(ts, gc, sdv[1], sdv[2]);
     // The final strain from the crack-band length of whatever size, so that
     // the band dissipates the fracture energy in any unit of length.
     eps1 = evocollection::CrackBandFinalStrain(sdv[0], sdv[1], sdv[2], band_length(charelemlength, phi));
-    eps = sdv[0];
-  }
-  double d = 0.0;
-  const double no_new_final_strain = 0.0;
-  evocollection::BiLinearEvolution(eps, sdv[0], sdv[1], sdv[2], no_new_final_strain, d, eps1);
+  }
+  const double d = bilinear_damage(eps, sdv[0], sdv[1], eps1);
   if (fresh_final) sdv[3] = eps1;
   return d;
 }
